The helpers that fill and read the Cargo and Ponto tables, the employee upgrade test and the set-up of the company table test all repeat the same steps: make a connection, point it at a folder, make a cursor on one table and open it. This boilerplate comes before the part that matters in each place, and the order of the steps and the cursor's name have to be kept right by hand every time. Have those places share one way of opening a folder's table. The rows written and read, the batching and the errors raised must stay as they are.

Seven blocks in this file begin with the same four statements. They declare a Database, call setDirectory with a folder, construct a Cursor named "tb" plus the table name on that connection, and open it. The blocks are addCargos, readCargos, the rows lambda and the filling block of the employee test, addDays, readsWhole, and the block that fills the company table in the source folder. Only the folder and the table differ between them, and the code specific to each block starts after c.open().

The repetition is a real cost because the table name is written twice in every block, once inside the cursor name and once as the table argument. A copied block can easily end up with "tbCargo" on a different table, and nothing there would complain. The declaration order matters too, since the cursor holds a reference to its Database and has to be destroyed before it. Each copy gets this right today, but only because every author repeats the same order.

I want a small struct, FolderCursor, that owns the Database and the Cursor and does the opening in its constructor, given a folder and a table name. It belongs in the anonymous namespace just before addCargos, because that is the first code to use it and the later blocks can all reach it from there. Each block then constructs one FolderCursor and binds a reference c to its cursor, so the loops after it keep reading c["CodCargo"], c.append() and c.post() exactly as they do now.

A function returning an open cursor would be the obvious alternative, but it does not fit these types. Database and Cursor both delete their copy constructors, and the cursor refers to a connection that has to outlive it, so a function would have to return both objects behind pointers. A helper that takes a callback for each row would cover readCargos, the rows lambda and readsWhole, but not the four blocks that append records. Those four also differ in whether they use a batch. The struct covers both kinds without dictating what happens after the open.

Member order carries the lifetime rule. With db declared before cursor, C++ constructs db first and destroys it last, which matches the present local variables. In addCargos and addDays the BatchScope is declared after the FolderCursor, so it is destroyed before the cursor and the connection, as it is now. An uncommitted batch would therefore still roll back while its Database is alive. I state this order in the comment on the struct, because swapping the two members would compile and break it.

One ordering detail does change. Today setDirectory runs before the Cursor is constructed, whereas in the struct the cursor is constructed in the initialiser list and setDirectory runs in the constructor body, before open(). This is safe, because the program's own data module declares its cursors as members beside the connection, and the shared test fixture sets the directory on that connection only after the module has been built. What matters is that the folder is set before the cursor opens, and the constructor keeps that order.

The cursor name is built as "tb" + table. For addCargos(folder, 3) the present lines construct a cursor named "tbCargo" on table "Cargo" and then post codes 1, 2 and 3 in one batch. With the struct, the arguments folder and "Cargo" give the same name "tbCargo" and the same table, and the same loop posts the same three codes in the same batch. For the employee blocks, tmp.path() and "Funcionario" give "tbFuncionario", which is also the name they use today.

The batching has to stay exactly where it is. addCargos and addDays open a BatchScope on the connection, so they need access to db, and I leave it as a public member for that purpose. The employee and company blocks open no batch, so each post there commits by itself. If the struct always started a batch, the code would be shorter still, but it would change how those two files are written, and the company file is later cut at byte lengths. I therefore keep the batch out of the struct.

Errors behave as before. If open() throws, the constructor throws, and the cursor and connection that already exist are destroyed in the usual order, so the caller gets the same EngineError. This matters most for readsWhole, whose job includes letting damage reach its caller as an exception, whether it appears at the open or in the c.next() loop. The file is also released at the same moment, because the FolderCursor lives in the same scope as the old locals. In the employee and company tests, that scope is the inner block, which ends before the test goes on.

No new check is needed, because the existing tests already exercise the shared code. The employee test writes badges 7 and 12 through one FolderCursor and reads them back through another. A wrong folder, a wrong table or a cursor left closed would show up there at once. The readsWhole loop still has to count 620 rows to return true, and readCargos still maps each code to its description.

@@ -79,15 +79,26 @@
     c.exec(sql);
 }
 
+// One table of a folder, opened through a connection of its own. The cursor is named "tb" plus the
+// table name. It is declared after the connection it refers to, so it is destroyed first.
+struct FolderCursor {
+    Database db;
+    Cursor cursor;
+
+    FolderCursor(const QString &folder, const QString &table) : cursor(db, "tb" + table, table)
+    {
+        db.setDirectory(folder);
+        cursor.open();
+    }
+};
+
 // Writes codes 1..count with descriptions that hold the code and accented characters, so encoding
 // loss or shifted rows show up. Everything is committed once through the batch.
 void addCargos(const QString &folder, int count)
 {
-    Database db;
-    db.setDirectory(folder);
-    Cursor c(db, "tbCargo", "Cargo");
-    c.open();
-    BatchScope batch(db);
+    FolderCursor cargos(folder, "Cargo");
+    Cursor &c = cargos.cursor;
+    BatchScope batch(cargos.db);
     for (int i = 1; i <= count; ++i) {
         c.append();
         c["CodCargo"].setAsFloat(i);
@@ -101,10 +112,8 @@
 // each description can be checked against its code.
 QMap<int, QString> readCargos(const QString &folder)
 {
-    Database db;
-    db.setDirectory(folder);
-    Cursor c(db, "tbCargo", "Cargo");
-    c.open();
+    FolderCursor cargos(folder, "Cargo");
+    Cursor &c = cargos.cursor;
     QMap<int, QString> out;
     for (c.first(); !c.eof(); c.next())
         out[c["CodCargo"].asInteger()] = c["DescCargo"].asString();
@@ -347,10 +356,8 @@
 
     // Two employees with every field written.
     auto rows = [&tmp] {
-        Database db;
-        db.setDirectory(tmp.path());
-        Cursor c(db, "tbFuncionario", "Funcionario");
-        c.open();
+        FolderCursor employees(tmp.path(), "Funcionario");
+        Cursor &c = employees.cursor;
         std::vector<QVariantMap> out;
         for (c.first(); !c.eof(); c.next()) {
             QVariantMap row;
@@ -361,10 +368,8 @@
         return out;
     };
     {
-        Database db;
-        db.setDirectory(tmp.path());
-        Cursor c(db, "tbFuncionario", "Funcionario");
-        c.open();
+        FolderCursor employees(tmp.path(), "Funcionario");
+        Cursor &c = employees.cursor;
         // Two employees, badges 7 and 12. Strings are cut to the field size, the date's day of
         // month is the badge, the time is badge/24 of a day, the boolean is true only for badge 7,
         // and other numeric fields hold the badge.
@@ -721,11 +726,9 @@
 // 620 day records of four employees, with their punches.
 void addDays(const QString &folder)
 {
-    Database db;
-    db.setDirectory(folder);
-    Cursor c(db, "tbPonto", "Ponto");
-    c.open();
-    BatchScope batch(db);
+    FolderCursor days(folder, "Ponto");
+    Cursor &c = days.cursor;
+    BatchScope batch(days.db);
     for (int i = 0; i < 620; ++i) {
         c.append();
         // Cracha cycles through 1..4 while DtPonto advances one day every four rows, so each pair
@@ -747,10 +750,8 @@
 // reading reaches the caller as an exception.
 bool readsWhole(const QString &folder)
 {
-    Database db;
-    db.setDirectory(folder);
-    Cursor c(db, "tbPonto", "Ponto");
-    c.open();
+    FolderCursor days(folder, "Ponto");
+    Cursor &c = days.cursor;
     int n = 0;
     for (c.first(); !c.eof(); c.next())
         ++n;
@@ -874,10 +875,8 @@
     TempFolder source;
     MakeAllTables(source.path(), false, false);
     {
-        Database db;
-        db.setDirectory(source.path());
-        Cursor c(db, "tbEmpresa", "Empresa");
-        c.open();
+        FolderCursor companies(source.path(), "Empresa");
+        Cursor &c = companies.cursor;
         // Six companies with a few text fields each, enough to make the file longer than two
         // pages.
         for (int i = 1; i <= 6; ++i) {
